The first protection of a secret has to make a lasting key file in more situations than it does today. On a file system without hard links it always fails, even where the system can rename a file without overwriting another. A write that is interrupted or only partly accepted also makes it fail. And the new file's name, like the folders made for it, is not flushed to disk, so a power cut can leave stored secrets without their key. Please cover these cases, flushing folders where the file system allows it. An existing key file must still never be replaced, and the error texts stay.

The key file is made once per user, and everything protected afterwards depends on it. The present makeKeyFile writes the key to a temporary file, calls fsync on it, and uses link to give it the final name. That order is sound, but three steps around it are weaker than they look: the final name depends on hard links, the write gets a single attempt, and the folder entry is never flushed.

The hard link is the most visible problem. When link fails, makeKeyFile saves errno, removes the temporary file, and returns another process's key only if the error is EEXIST. Every other error ends in ProtectError. FAT volumes have no hard links, and on Linux link reports EPERM there. With the settings folder on such a volume, the first protection fails every time, although the key has already been written successfully.

The callers make this matter. The mail password and the account codes both pass through protect before they are stored, so a user with such a settings folder probably cannot save either of them. Trying again does not help, because the next attempt reaches the same link call.

What I need from link is only that it gives the name atomically and refuses when the name is taken. On Linux, renameat2 with RENAME_NOREPLACE makes the same promise and needs no hard links. A plain rename would be wrong, because it silently replaces a key that another process has just put there, and secrets already encrypted under that key would become unreadable.

I also considered creating the final name directly with O_EXCL and writing the key into it. That avoids both calls, but another process could then open the file while it is still empty or incomplete, and a crash could leave a damaged key file, which is what the existing comment about fsync warns against. A lock on the folder would work too, but it adds waiting and a second protocol. I keep link as the first choice and use renameat2 only when the error says that links are unavailable.

The errors that mean this are EPERM, EOPNOTSUPP and ENOSYS. Other errors, such as ENOSPC, keep leading to the exception. EPERM can also mean that the folder forbids the operation, but then the rename most likely fails as well and the caller gets the same ProtectError text. If the file system does not support the no-replace flag, renameat2 reports an error and the result is again that exception, never an overwritten file.

Take a key path on a FAT volume with no key file yet. Under the present lines, linked is -1 and err is EPERM, so the key is wiped and ProtectError is thrown. Under the new lines, placeKeyFile sees EPERM, renameat2 moves the temporary file to the final name, the function returns 0, and makeKeyFile returns the key. If another process gets there first, the result is EEXIST, and the existing branch reads that process's key.

The second weakness is durability. The present code calls fsync on the file descriptor, which secures the content, but the name is an entry in the folder, and the folder is not flushed. After a power cut the entry can be missing although the content was written. If an encrypted password has reached the disk by then, it has outlived its key, and the next protection would make a different key that cannot decrypt it. So I flush the folder after the name is in place and before makeKeyFile returns, which is before protect encrypts anything with the new key.

The same reasoning applies to folders that are created on the way. For /home/u/.config/turfwright/protect.key with .config missing, create_directories makes two levels. Flushing only turfwright would secure the key's entry inside a folder whose own entry could still be lost. The new makeKeyFolder therefore collects the missing levels before creating them and flushes the parent of each, here /home/u/.config and /home/u. The turfwright folder itself is flushed once the key has its name. An existing folder still keeps its permissions, because the function returns early for it.

A process that loses the race should flush the folder too. It is about to encrypt with a key whose name the winner may not have flushed yet, so relying on the winner would leave a gap. That is why the flush runs for a result of 0 and for EEXIST alike. It costs one extra fsync on a path that normally runs once per settings folder.

Flushing a folder has to be best effort. Some file systems reject fsync on a folder, and a folder can be writable without being readable, in which case it cannot be opened for this purpose. Protection works in those places today, so turning such a failure into ProtectError would be a regression. The file's own fsync is different: its failure already prevents the key from being used, and that remains so.

The third weakness is the write itself. One call is compared with the key size, so a signal that gives EINTR, or a short count, counts as a failure. If write accepts 20 of the 32 bytes, the present code removes the temporary file and throws. The new loop writes the remaining 12 bytes and carries on. A real error, or a return of 0, still ends the loop with an incomplete count, and the temporary file is removed as before. I treat EINTR from fsync the same way and repeat the call.

Some path details need care. A key path without a folder part has an empty parent_path, so the flush has to open "." in that case. The loop over missing levels must also end for relative and absolute paths, so it stops when a level has no relative part left, which covers both the empty path and the root. After a successful rename the temporary name no longer exists, so the unlink that follows fails harmlessly. For that reason errno has to be saved before it.

For tests, the useful checks are that protecting into a folder several levels deep creates it and leaves a 32-byte key file, that a second object reveals the value, and that no temporary file remains. A key path without a folder part deserves a case as well. Missing hard links need a suitable mount, and a power cut cannot be reproduced in a unit test, so those two have to be checked by hand. The existing expectation that a damaged key file makes protect throw and stays untouched must keep holding, since nothing here writes over an existing name.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts short secrets with one symmetric key kept in a file. Both directions fetch
  * the key through the same loader, which reads the file once and keeps the key in memory until the
  * object is destroyed. Only encryption may create the file; decryption without a key yields
- * nothing. A new key is written under a temporary name and then linked into place, so processes
- * starting together end up with the same key.
+ * nothing. A new key is written under a temporary name and then given its final name in one step
+ * that never replaces a file, so processes starting together end up with the same key. Where the
+ * file system allows it, the name is flushed to disk like the content, before the key is used.
  */
 #include "platform/Protector.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -30,6 +32,46 @@
   std::call_once(once, [] {
     if (sodium_init() < 0) throw ProtectError("暗号ライブラリを初期化できません");
   });
+}
+
+// fsync(2), repeated when a signal interrupts it.
+bool flushToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the entries of a folder, so that a name just made in it survives a power cut. Best effort:
+// some file systems refuse this for folders, and the files in them are usable all the same.
+void flushFolder(const std::filesystem::path& folder) {
+  // A path without a folder part lies in the current folder.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
+}
+
+// Writes the key to a new file and flushes it. When a step fails, the file is removed again and the
+// result is false.
+bool writeKeyFile(const std::string& tmp, const std::string& key) {
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  size_t put = 0;
+  while (put < key.size()) {
+    ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
+  }
+  bool ok = put == key.size();
+  // The key must be on disk before it gets its final name, or a crash could leave a damaged key
+  // file behind.
+  ok = flushToDisk(fd) && ok;
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
 }
 
 // Whole key file, or nullopt when it does not exist. Throws when it exists but is no key.
@@ -60,37 +102,48 @@
   return key;
 }
 
+// Creates the folder of the key file when it is missing. A failure shows when the key is written.
+void makeKeyFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::exists(folder, ec)) return;
+  // Every missing level gets a new entry in its parent, and each of those parents needs a flush.
+  std::vector<std::filesystem::path> missing;
+  for (auto level = folder; level.has_relative_path() && !std::filesystem::exists(level, ec);
+       level = level.parent_path())
+    missing.push_back(level);
+  std::filesystem::create_directories(folder, ec);
+  // Restricts only a folder created here; an existing one keeps its permissions.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  for (const auto& level : missing) flushFolder(level.parent_path());
+}
+
+// Gives the finished temporary file its final name. Returns 0, or the errno of the failure: EEXIST
+// when the key file appeared meanwhile, so an existing key is never replaced.
+int placeKeyFile(const std::string& tmp, const std::string& path) {
+  int err = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // These errors are how a file system without hard links answers (FAT gives EPERM). A rename that
+  // refuses to replace keeps the same promise there.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS)
+    err = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  // After a rename the temporary name is gone already, and this fails harmlessly.
+  ::unlink(tmp.c_str());
+  return err;
+}
+
 // Makes a new key file; when another process made one first, that one is used.
 std::string makeKeyFile(const std::string& path) {
-  std::error_code ec;
   const auto folder = std::filesystem::path(path).parent_path();
-  if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-    std::filesystem::create_directories(folder, ec);
-    // Restricts only a folder created here; an existing one keeps its permissions.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-  }
+  makeKeyFolder(folder);
   std::string key(crypto_secretbox_KEYBYTES, '\0');
   randombytes_buf(key.data(), key.size());
   removeStaleTemporaries(path);
   const std::string tmp = temporaryName(path);
   ::unlink(tmp.c_str());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw ProtectError("鍵ファイルを作成できません");
-  bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-  // The key must be on disk before it gets its final name, or a crash could leave a damaged key
-  // file behind.
-  ok = ::fsync(fd) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    throw ProtectError("鍵ファイルを作成できません");
-  }
-  // link() fails when the key file appeared meanwhile, so an existing key is never replaced.
-  const int linked = ::link(tmp.c_str(), path.c_str());
-  // Saved at once, because the unlink that follows may change errno.
-  const int err = errno;
-  ::unlink(tmp.c_str());
-  if (linked != 0) {
+  if (!writeKeyFile(tmp, key)) throw ProtectError("鍵ファイルを作成できません");
+  const int err = placeKeyFile(tmp, path);
+  // Also for a key file of another process, which may not have flushed the name yet.
+  if (err == 0 || err == EEXIST) flushFolder(folder);
+  if (err != 0) {
     sodium_memzero(key.data(), key.size());
     if (err == EEXIST) {
       // The key generated here has been wiped; secrets must be encrypted under the one in the
@@ -124,6 +177,8 @@
 }
 
 std::string Protector::protect(std::string_view secret) {
+  // A key made by this call is flushed before anything is encrypted with it: a stored text must not
+  // outlive its key.
   const std::string& k = *key(true);
   // Layout is nonce, tag, ciphertext: a 10-byte secret takes 24 + 16 + 10 = 50 bytes.
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size());
